The generated snapshot tests compare the cursor position and whether the alternate screen shows, but not the terminal modes. A client attached late could show a hidden cursor, or send the wrong keys or mouse reports, and these tests would still pass. They should also check that a fresh terminal fed the snapshot ends in the session's modes, including every combination of keyboard, paste, focus and mouse settings.

The snapshot test feeds a fresh emulator the repaint snapshot and the rest of a generated stream, then compares it with the session. The comparisons around this point are cursor row, cursor column and `altScreen()`, followed by the differences from the reference terminal. None of them reads `modes()`. The emulator's header says that the repaint restores those modes, because a client needs them to send the right keys and reports and to show or hide the cursor. If a session hid its cursor and the snapshot lost that, the position would still match and these comparisons would stay quiet.

The first step is one more expectation beside `altScreen()`, comparing `fresh.modes()` with `ours.modes()` at the end of the stream. That covers cursor visibility wherever a stream changes it, on either side of the cut. It probably covers little else, since I believe the generator toggles the cursor but never asks for application keys, bracketed paste or mouse reports. I could teach the generator those sequences, but every extra random draw would shift all the streams that follow for each seed. That would replace the whole tested corpus for the sake of state that draws nothing. A separate test that sets the modes after a generated stream leaves those streams alone.

Random choice is unnecessary there, because the space is small: four switches, five tracking values including off, and four encodings including the default make 320 sets. A loop over 0 to 319 visits each one exactly once. For n = 197, the low bits turn on cursor keys and bracketed paste, `n / 16 % 5` is 2 and selects tracking 1000, and `n / 80` is 2 and selects encoding 1006. The bytes are then `ESC [?1h`, `ESC [?2004h`, `ESC [?1000h` and `ESC [?1006h`. For n = 0 nothing is written and the modes stay as the stream left them. At present neither set is checked here.

The expected value starts from `ours.modes()` before the extra sequences, so a cursor the stream hid stays hidden in it, and the other fields are then filled in. The session is checked against that value as well as the fresh terminal. Comparing only the two emulators would pass if both ignored a sequence. Each set writes at most one tracking mode and one encoding, so the test makes no assumption about what happens when one tracking mode is switched off while another is on. That is a question about the parser, not the snapshot.

A stream can resize the terminal, so the fresh one takes its size from `ours.cols()` and `ours.rows()` instead of the starting values. The stream length varies with n, so the snapshot is taken from different screen states. I use `EXPECT_TRUE` on the equality because `Modes` has no printer that I know of, and a byte dump would help nobody. The message carries the escaped stream instead, with the mode sequences as its last piece.

@@ -535,10 +535,55 @@
     EXPECT_EQ(fresh.cursor().row, ours.cursor().row) << what;
     EXPECT_EQ(fresh.cursor().col, ours.cursor().col) << what;
     EXPECT_EQ(fresh.altScreen(), ours.altScreen()) << what;
+    EXPECT_TRUE(fresh.modes() == ours.modes()) << "the modes differ: " << what;
     auto d = rowsToo ? std::vector<std::string>{} : unlistedDifferences(ours, fromSnap);
     EXPECT_TRUE(d.empty()) << "reference terminal fed the snapshot: " << d[0] << "\n" << what;
     if (HasFailure()) return;
   }
 }
 
+// Every combination of the modes that change what a client sends: four
+// switches, five kinds of mouse tracking, four encodings of its reports.
+constexpr int kClientModeSets = 16 * 5 * 4;
+
+// Puts combination `n` into `m` and returns the bytes that ask for it.
+std::string setClientModes(Emulator::Modes& m, int n) {
+  static const int tracking[] = {0, 9, 1000, 1002, 1003};
+  static const int encoding[] = {0, 1005, 1006, 1015};
+  m.cursorKeysApp = (n & 1) != 0;
+  m.keypadApp = (n & 2) != 0;
+  m.bracketedPaste = (n & 4) != 0;
+  m.focusReporting = (n & 8) != 0;
+  m.mouseTracking = tracking[n / 16 % 5];
+  m.mouseEncoding = encoding[n / 80];
+  std::string out;
+  if (m.cursorKeysApp) out += "\x1b[?1h";
+  if (m.keypadApp) out += "\x1b=";
+  if (m.bracketedPaste) out += "\x1b[?2004h";
+  if (m.focusReporting) out += "\x1b[?1004h";
+  for (int mode : {m.mouseTracking, m.mouseEncoding})
+    if (mode) out += "\x1b[?" + std::to_string(mode) + "h";
+  return out;
+}
+
+// The generator leaves these modes alone; here they follow its streams.
+TEST(GeneratedDifferential, TheClientsModesComeWithTheSnapshot) {
+  for (int n = 0; n < kClientModeSets; n++) {
+    const uint32_t seed = uint32_t(n) + 1;
+    const int cols = 6 + int(seed * 7 % 30), rows = 3 + int(seed % 10);
+    auto pieces = Generator(seed, cols, rows).stream(n % kPieces);
+    Emulator ours(cols, rows);
+    for (const Piece& p : pieces) apply(ours, p);
+    Emulator::Modes want = ours.modes();  // the stream may have hidden the cursor
+    pieces.push_back(Piece{setClientModes(want, n), 0, 0, ""});
+    apply(ours, pieces.back());
+    Emulator fresh(ours.cols(), ours.rows());
+    ASSERT_TRUE(fresh.write(buildRepaintSnapshot(ours, "")));
+    const std::string what = "mode set " + std::to_string(n) + "\nstream: " + escaped(pieces, 0, pieces.size());
+    EXPECT_TRUE(ours.modes() == want) << "in the session: " << what;
+    EXPECT_TRUE(fresh.modes() == want) << "after the snapshot: " << what;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
